The null check tests never check a whole record whose NULL lies inside a vector element. The records hold plain int fields, and an index such as the one in `s.v[2].b` appears only where a test sets the path by hand. A lost index or a missed nested NULL would therefore go unnoticed, and the DEBUG line would send its reader to the wrong element. Please cover NULLs inside list elements for field collections, memory records, object records and data sets, in text and binary output, as well as a vector nested in a vector.

The null check exists so that someone reading a DEBUG line can find the value that the output cannot hold. For a plain field the name is enough. For a value inside a vector the line is useful only if it also carries the right element index, so the index deserves the same test coverage as the message text.

Today the index is covered in one place. `FullNameCarriesVectorPath` sets `ctx.path = {2}` itself, calls `findObjectOutputNullErrors` on `b` and expects `s.v[2].b`. That proves the formatting of the name. It does not prove that a context handed through one of the `FindAndLogOutputErrors` overloads arrives at a container field, collects nested findings and logs them with their indexes.

The expectations next to the other tests show the gap. The collection test ends with `x` and `z`, the object record test with `m` and `n`, and the data set test with `d`. These are all top-level names without an index. An overload that handled a NULL field itself, and never asked a present field about its contents, could still satisfy lines like these.

What is missing is a field type that has contents. `TestContainerField` answers `AsVector`, but it inherits its checks from `TestIntField`, so it never looks at elements. I could bring in the real vector and struct types, but then these tests would depend on their memory layout and their setup, which are a different subject. A small field local to this file keeps the focus on the entry points.

I call that field `TestListField`. It is a nullable vector whose element is an unnamed struct with one nullable member `b`, the same shape that gives `s.v[2].b` today. Its value is a text with one character per element, where `-` marks a NULL member. The held value, the record-memory bytes and the object all use this text, so each test can state its input in a few characters.

The field overrides the three finding functions: the held form, the cursor form and the object form. All three share one loop that pushes the element index on `ctx.path`, runs the check on `b` and pops the index again. The check is passed as a member function pointer, because the object form needs `findObjectOutputNullErrors` while the other two need `findOutputNullErrors`. In the cursor and object forms a null pointer means that the list itself is NULL, and the finding then names the list without an index.

For the collection I put an int field between two lists. With `v` held as `-+-`, `x` NULL and `w` held as `+-`, the expected names in text output are `v[0].b`, `v[2].b`, `x` and `w[1].b`, in that order. This pins the order across fields and within a field. It also shows that a plain field after a list gets no index. With binary output the same collection must log nothing, since a missing null token matters only for text.

For the memory record the lists deliberately stay without a fixed size. `MemoryRecord::GetField` then takes the pointer and the size from the field's buffer, and a list can report the right elements only if that size reaches it. With `+--` in the first buffer and a null data pointer for the second field, I expect `v[1].b`, `v[2].b` and plain `w`. The overload that takes an index and a different field has to report `o[1].b` and `o[2].b` for the same bytes.

The object record needs both messages. I leave `b` of `v` nullable and make `b` of `w` not nullable. With `-+` and `+-` as objects, text output must give the missing-token message for `v[0].b` and the non-nullable message for `w[1].b`. Binary output must keep only the second, because a NULL in a field that is not nullable is a finding for either output kind. A null value pointer for `v` then has to give the bare name `v`.

The data set test cannot use the list with `TestDataSet` as it stands. `AddRecord` ignores its size argument and `GetRecord` always answers `size = 4`. That is harmless for an int, whose size is 4 anyway, but it is wrong for a value of another length. For the five-character list `-+++-` it would report 4, so the NULL in `v[4].b` would be lost. For the two-character list `++` it would report two bytes more than the value has.

I therefore let `TestDataSet` keep the size next to the pointer and return it. The same two inputs then report 5 and 2, and the longer list yields `v[0].b` and `v[4].b`. The existing data set test passes 4 for its int and 0 for its NULL. The int field's cursor check works with its own constant 4 and does not use the size argument, so the expectations of that test can stay as they are.

One case remains that the list field does not reach, a vector inside the element of another vector. `GetFullName` documents its path as the enclosing vector indexes, outermost first, and a single index cannot show that order. I extend `FullNameCarriesVectorPath` with `w` under `element` and `c` under the element of `w`, and push 5 on the path. The expected name is `s.v[2].w[5].c`, so swapped indexes would show at once.

That extension reuses the same context, so `ctx.errors` then holds two findings. The first was made while the path was just `{2}`, and it must still print as `s.v[2].b` after the path has grown. `OutputErrorData` has its own `path` vector for that purpose, described as the indexes when found. Logging both findings together pins this without a separate test.

All expectations follow from the documented rules of the check and from the behaviour that the plain-field tests already rely on, so I expect no library code to need a change. The one assumption to confirm by running the tests is that each overload hands a present value to the field's virtual check instead of stopping at the null pointer test. That is probably so, since real nested types need it. If an overload did stop there, these tests would be right to fail.

@@ -53,6 +53,49 @@
 const std::string kMissing = "kiv_test||DEBUG|null check|missing null text token in output field|";
 const std::string kNotNullable = "kiv_test||DEBUG|null check|null value in non-nullable output field|";
 
+// A nullable list of structs that have the one nullable member b. The held
+// value, the record-memory bytes and the object are all a text with one
+// character per element: '-' where b is NULL, '+' where it has a value.
+class TestListField : public TestContainerField {
+ public:
+  explicit TestListField(const std::string& name) : TestContainerField(name, true) {
+    nullable = true;
+    element.parent = this;
+    member.parent = &element;
+  }
+  void FindOutputErrors(OutputErrorContext& ctx) const override {
+    findInElements(ctx, held, &TypeTraits::findOutputNullErrors);
+  }
+  void FindOutputErrors(OutputErrorContext& ctx, const void*& cursor, unsigned long size,
+                        bool) const override {
+    if (cursor == nullptr) return findOutputNullErrors(ctx);
+    const char* bytes = static_cast<const char*>(cursor);
+    findInElements(ctx, std::string(bytes, size), &TypeTraits::findOutputNullErrors);
+    cursor = bytes + size;
+  }
+  void FindObjectOutputErrors(OutputErrorContext& ctx, const void* object) const override {
+    if (object == nullptr) return findObjectOutputNullErrors(ctx);
+    findInElements(ctx, *static_cast<const std::string*>(object),
+                   &TypeTraits::findObjectOutputNullErrors);
+  }
+
+  TestContainerField element{"", false};
+  TestIntField member{"b", true};
+  std::string held;
+
+ private:
+  // Runs `check` on b of each NULL element, with the element's index on the path.
+  void findInElements(OutputErrorContext& ctx, const std::string& marks,
+                      void (TypeTraits::*check)(OutputErrorContext&) const) const {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] != '-') continue;
+      ctx.path.push_back(i);
+      (member.*check)(ctx);
+      ctx.path.pop_back();
+    }
+  }
+};
+
 TEST_F(OutputErrorTest, HeldValue) {
   TestIntField withToken("a", true), bare("b", true), present("c", true);
   withToken.AddNullToken("NULL");
@@ -79,6 +122,21 @@
             (std::vector<std::string>{kMissing + "x", kMissing + "z"}));
 }
 
+TEST_F(OutputErrorTest, NestedInCollection) {
+  TypeTraitsCollection fields;
+  fields.push_back(std::make_unique<TestListField>("v"));
+  fields.push_back(std::make_unique<TestIntField>("x", true));
+  fields.push_back(std::make_unique<TestListField>("w"));
+  unsigned long size = 0;
+  static_cast<TestListField&>(*fields[0]).held = "-+-";
+  fields[1]->Null(size, false);
+  static_cast<TestListField&>(*fields[2]).held = "+-";
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(fields, OutputErrorContext{true}); }),
+            (std::vector<std::string>{kMissing + "v[0].b", kMissing + "v[2].b", kMissing + "x",
+                                      kMissing + "w[1].b"}));
+  EXPECT_TRUE(Lines([&] { FindAndLogOutputErrors(fields, OutputErrorContext{false}); }).empty());
+}
+
 TEST_F(OutputErrorTest, MemoryRecord) {
   TypeTraitsCollection fields;
   fields.push_back(std::make_unique<TestIntField>("p", true));
@@ -98,6 +156,23 @@
   EXPECT_TRUE(Lines([&] { FindAndLogOutputErrors(record, OutputErrorContext{false}); }).empty());
 }
 
+TEST_F(OutputErrorTest, NestedInMemoryRecord) {
+  // The lists have no fixed size, so their size is that of the buffer.
+  TypeTraitsCollection fields;
+  fields.push_back(std::make_unique<TestListField>("v"));
+  fields.push_back(std::make_unique<TestListField>("w"));
+  MemoryRecord record;
+  record.definition = &fields;
+  record.buffers = {"+--", ""};
+  record.data = {record.buffers[0].data(), nullptr};
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(record, OutputErrorContext{true}); }),
+            (std::vector<std::string>{kMissing + "v[1].b", kMissing + "v[2].b", kMissing + "w"}));
+  TestListField other("o");
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(record, 0, other, OutputErrorContext{true}); }),
+            (std::vector<std::string>{kMissing + "o[1].b", kMissing + "o[2].b"}));
+  EXPECT_TRUE(Lines([&] { FindAndLogOutputErrors(record, OutputErrorContext{false}); }).empty());
+}
+
 TEST_F(OutputErrorTest, ObjectRecord) {
   TypeTraitsCollection fields;
   fields.push_back(std::make_unique<TestIntField>("m", false));
@@ -117,19 +192,41 @@
             (std::vector<std::string>{kNotNullable + "m", kMissing + "n"}));
 }
 
+TEST_F(OutputErrorTest, NestedInObjectRecord) {
+  TypeTraitsCollection fields;
+  fields.push_back(std::make_unique<TestListField>("v"));
+  fields.push_back(std::make_unique<TestListField>("w"));
+  static_cast<TestListField&>(*fields[1]).member.nullable = false;
+  std::string first = "-+", second = "+-";
+  ObjectRecord record;
+  record.definition = &fields;
+  record.values = {&first, &second};
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(record, OutputErrorContext{true}); }),
+            (std::vector<std::string>{kMissing + "v[0].b", kNotNullable + "w[1].b"}));
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(record, OutputErrorContext{false}); }),
+            std::vector<std::string>{kNotNullable + "w[1].b"});
+  record.values[0] = nullptr;
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(record, OutputErrorContext{true}); }),
+            (std::vector<std::string>{kMissing + "v", kNotNullable + "w[1].b"}));
+}
+
 class TestDataSet : public FlowDataSet {
  public:
   using FlowDataSet::FlowDataSet;
-  void AddRecord(const void* data, unsigned long) override { values.push_back(data); }
+  void AddRecord(const void* data, unsigned long size) override {
+    values.push_back(data);
+    sizes.push_back(size);
+  }
   const int& ReadRecord(IDataInput&, unsigned long&) override { return status; }
   bool ReadRecord(ParquetReaderBase&) override { return false; }
   const void* GetRecord(unsigned long index, unsigned long& size) const override {
-    size = 4;
+    size = sizes[index];
     return values[index];
   }
   void ReleaseRecords(unsigned long) override {}
   void FillObject(unsigned long, ObjectCache&, ObjectRecord&, unsigned long) const override {}
   std::vector<const void*> values;
+  std::vector<unsigned long> sizes;
 };
 
 TEST_F(OutputErrorTest, FlowDataSet) {
@@ -143,6 +240,23 @@
   EXPECT_TRUE(Lines([&] { FindAndLogOutputErrors(text, 0); }).empty());
   EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(text, 1); }), std::vector<std::string>{kMissing + "d"});
   EXPECT_TRUE(Lines([&] { FindAndLogOutputErrors(binary, 1); }).empty());
+}
+
+TEST_F(OutputErrorTest, NestedInFlowDataSet) {
+  TestListField list("v");
+  const std::string first = "++", second = "-+++-";
+  TestDataSet text(&list, false, true), binary(&list, false, false);
+  for (TestDataSet* ds : {&text, &binary}) {
+    ds->AddRecord(first.data(), first.size());
+    ds->AddRecord(second.data(), second.size());
+    ds->AddRecord(nullptr, 0);
+  }
+  EXPECT_TRUE(Lines([&] { FindAndLogOutputErrors(text, 0); }).empty());
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(text, 1); }),
+            (std::vector<std::string>{kMissing + "v[0].b", kMissing + "v[4].b"}));
+  EXPECT_EQ(Lines([&] { FindAndLogOutputErrors(text, 2); }), std::vector<std::string>{kMissing + "v"});
+  for (unsigned long i = 0; i < 3; ++i)
+    EXPECT_TRUE(Lines([&] { FindAndLogOutputErrors(binary, i); }).empty());
 }
 
 TEST_F(OutputErrorTest, FullNameCarriesVectorPath) {
@@ -156,6 +270,17 @@
   ctx.path = {2};
   b.findObjectOutputNullErrors(ctx);
   EXPECT_EQ(Lines([&] { LogOutputErrors(ctx.errors); }), std::vector<std::string>{kMissing + "s.v[2].b"});
+  // s.v[2].w[5].c: vector w inside the element takes the next index. The
+  // finding made before keeps the path it was found with.
+  TestContainerField w("w", true), inner("", false);
+  TestIntField c("c", true);
+  w.parent = &element;
+  inner.parent = &w;
+  c.parent = &inner;
+  ctx.path.push_back(5);
+  c.findObjectOutputNullErrors(ctx);
+  EXPECT_EQ(Lines([&] { LogOutputErrors(ctx.errors); }),
+            (std::vector<std::string>{kMissing + "s.v[2].b", kMissing + "s.v[2].w[5].c"}));
   // Unknown kinds write nothing.
   EXPECT_TRUE(Lines([&] { LogOutputError(OutputErrorData{7, &b, {}}); }).empty());
 }
